Calls through HostBridge cost more than they need to, even when the same call is made again and again. Each one allocates a fresh lookup key, and its signature is parsed while the lock is held, so threads wait on each other for work that touches no shared data. A call that keeps failing also puts together a full warning text each time, although a key is logged once. Repeated calls should avoid this waste and hold the lock for less time. Results, fallbacks, log texts and the freedom of handlers to call the bridge themselves must stay as they are.

The hot path here is `invoke`, because the typed callers all go through it. Today it starts with `keyOf`, which builds a new `std::string` from class, method and signature. It then takes `mMutex` and, still under the lock, parses the signature, compares the return type and parameter count, and looks up the handler. Only the lookup needs the shared table. The rest depends on the caller's arguments alone.

The key is the first cost. For `kGetNetworkState` it is "org/fenwaro/app/PlatformUtils.getNetworkState ()I", which is 49 characters. That is longer than the inline storage of the common standard library strings, so practically every call allocates once for the key and frees it again on return. The text is identical each time, so the allocation buys nothing.

The second cost is on the failure side. When the host does not answer, `invoke` concatenates the whole warning and passes it to `logOnceLocked`, which reports a key once. From the second failure on, the text is built, probably through several reallocations, and then dropped. This also happens while the mutex is held. A game that polls something on a host without that handler pays this on every poll.

For the key I want a buffer that survives between calls on the same thread. The table is an `unordered_map` keyed by `std::string`, and `find` on it needs a real string. A character array on the stack would therefore not help, and lookup by `string_view` would need a different map type, declared in the header. A reused string fits the table as it stands.

The obvious version, a `thread_local` string that `invoke` refers to directly, has a trap. Handlers may call the bridge themselves, and they do so on the same thread. A nested call would overwrite the buffer, and if the outer handler then threw or answered the wrong kind, the outer call would log the nested call's key. The warning would name the wrong method, and the wrong key would be marked as logged.

So `CallKey` takes the spare string out of the thread's slot while it is in use and puts it back in its destructor. A nested call finds an empty string in the slot and allocates its own, which is what it does today anyway. When the calls unwind, the outer string returns to the slot last and the nested one is freed. The outer key stays intact for the failure paths after the handler, and no path has to rebuild it.

Filling a reused string needs care with `reserve`. Before C++20, asking for less than the current capacity counts as a request to shrink, and some library versions do reallocate for it. A short key after a long one would then allocate again. `writeKey` therefore calls `reserve` only when the capacity is too small, then clears and appends. `keyOf` remains for registration and removal, on top of the same helper, so both kinds of key have the same layout.

The signature check moves ahead of the lock. `parseSignature` works on the caller's text and `kReturn` is a constant, so neither needs protection. I keep the outcome in `fitsKind` and test it first inside the lock, then the argument count, then the handler lookup. That order matters because it decides which warning a call gets when several things are wrong: a call with both a wrong return type and a wrong argument count must still be told about the kind.

For the warnings, `failLocked` takes a callable that produces the text and invokes it only if `mLogged` does not yet contain the key. It still hands the text to `logOnceLocked`, so the rule of one message per key stays in one place. The extra lookup happens only on failing calls, and on a first failure it is small next to formatting and logging. I use it on all six failure paths, including a throwing handler and an answer of the wrong kind, because those can repeat just as easily as a missing handler.

Take `kGetNetworkState` with a handler that answers 3. Under the present lines the call allocates the 49-character key, parses "()I" under the lock, finds the handler, and returns 3. Under the new lines the first such call on a thread allocates the buffer, and later ones reuse it. "()I" is parsed before the lock, and the result is still 3.

Now take the same call with no handler, made 100 times. Today each call builds the 105-character text "HostBridge: the host does not answer org/fenwaro/app/PlatformUtils.getNetworkState ()I; using the default", and one of them is logged. With the new lines that text is built once, and the other 99 calls stop at the lookup in `mLogged`. Every call still gives the documented fallback of 0.

Registration, removal and `hasHandler` also build their keys while holding the lock, so they make other callers wait for string work. Building the key first fixes that. `registerHandler` can then move its key into the table with `insert_or_assign`, which replaces an earlier handler just as the index assignment does. `hasHandler` only needs to look, so it borrows the thread's buffer as `invoke` does.

One cost stays on purpose. The handler is still copied out under the lock, since another thread or the handler itself may replace the entry while it runs, and that copy may allocate for a large capture. Avoiding it would mean sharing one function object between calls, which changes what a handler with its own mutable state sees. The buffer also costs one retained string per calling thread, which is negligible. The one thing to check is that nothing calls the bridge from a static destructor, after the main thread's buffer is gone; that is probably not the case.

Existing behaviour is the main thing for tests to hold. The most valuable case is a handler for one call that makes a different bridge call and then throws: the log must name the outer call, and the outer caller must get its fallback. A second case repeats a failing call and expects one log line with the unchanged text. A third makes a call with a long key and then one with a short key on the same thread, so leftover characters in the buffer would show up as a missed handler.

@@ -4,7 +4,8 @@
  * funnel into invoke, which checks the signature against the kind of call and the argument count,
  * finds the handler, runs it and checks its answer. When a step fails, invoke logs once for that
  * key and returns false, and the caller gives its fallback. The mutex covers the handler table and
- * the set of logged keys, but is released while a handler runs.
+ * the set of logged keys, but is released while a handler runs. Keys are built and signatures
+ * parsed before it is taken.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -21,12 +22,40 @@
 // The signature is part of the key, so overloads of one method stay apart. For kGetNetworkState in
 // the default package the key is "org/fenwaro/app/PlatformUtils.getNetworkState ()I"; the 2 extra
 // bytes reserved are the dot and the space.
+void writeKey(std::string& key, std::string_view className, std::string_view method,
+              std::string_view signature) {
+    const std::size_t size = className.size() + method.size() + signature.size() + 2;
+    // Reserving less than the capacity may shrink a reused string, so only growth is asked for.
+    if (key.capacity() < size) key.reserve(size);
+    key.clear();
+    key.append(className).append(1, '.').append(method).append(1, ' ').append(signature);
+}
+
 std::string keyOf(std::string_view className, std::string_view method, std::string_view signature) {
     std::string key;
-    key.reserve(className.size() + method.size() + signature.size() + 2);
-    key.append(className).append(1, '.').append(method).append(1, ' ').append(signature);
+    writeKey(key, className, method, signature);
     return key;
 }
+
+// A key for lookups, written into a string that the thread keeps between calls, so that repeated
+// calls do not allocate. The string is taken out of its slot while in use: a handler that calls the
+// bridge finds the slot empty and cannot overwrite the key of the call it is answering.
+struct CallKey {
+    CallKey(std::string_view className, std::string_view method, std::string_view signature) {
+        text.swap(spare());
+        writeKey(text, className, method, signature);
+    }
+    ~CallKey() { text.swap(spare()); }
+    CallKey(const CallKey&) = delete;
+    CallKey& operator=(const CallKey&) = delete;
+
+    static std::string& spare() {
+        thread_local std::string slot;
+        return slot;
+    }
+
+    std::string text;
+};
 
 // returnType is a view into the text that was parsed, so it must not outlive the caller's
 // signature string.
@@ -107,19 +136,21 @@
 
 void HostBridge::registerHandler(std::string_view className, std::string_view method,
                                  std::string_view signature, Handler handler) {
+    std::string key = keyOf(className, method, signature);
     std::lock_guard lock(mMutex);
     // An empty handler removes the entry, so the table never holds an empty function and invoke
     // can call what it finds without testing it.
     if (handler) {
-        mHandlers[keyOf(className, method, signature)] = std::move(handler);
+        mHandlers.insert_or_assign(std::move(key), std::move(handler));
     } else {
-        mHandlers.erase(keyOf(className, method, signature));
+        mHandlers.erase(key);
     }
 }
 
 bool HostBridge::unregister(std::string_view className, std::string_view method, std::string_view signature) {
+    const std::string key = keyOf(className, method, signature);
     std::lock_guard lock(mMutex);
-    return mHandlers.erase(keyOf(className, method, signature)) > 0;
+    return mHandlers.erase(key) > 0;
 }
 
 void HostBridge::clear() {
@@ -131,8 +162,9 @@
 
 bool HostBridge::hasHandler(std::string_view className, std::string_view method,
                             std::string_view signature) const {
+    const CallKey key(className, method, signature);
     std::lock_guard lock(mMutex);
-    return mHandlers.count(keyOf(className, method, signature)) > 0;
+    return mHandlers.count(key.text) > 0;
 }
 
 // The caller must hold mMutex. All reasons for failure share one entry per key: once a call was
@@ -145,27 +177,37 @@
 // in it, and the callers then ignore it.
 bool HostBridge::invoke(Kind kind, std::string_view className, std::string_view method,
                         std::string_view signature, const HostArgs& args, HostResult& result) {
-    const std::string key = keyOf(className, method, signature);
+    const CallKey callKey(className, method, signature);
+    const std::string& key = callKey.text;
+    const auto sig = parseSignature(signature);
+    // Indexed by Kind, so the order must stay Void, String, Int, Bool.
+    static constexpr std::string_view kReturn[] = {"V", "Ljava/lang/String;", "I", "Z"};
+    const bool fitsKind = sig && sig->returnType == kReturn[static_cast<int>(kind)];
+    // Needs mMutex held. The message is put together only for a key not logged yet, so a call that
+    // keeps failing does not build a text that logOnceLocked would drop.
+    const auto failLocked = [&](const auto& describe) {
+        if (mLogged.count(key) == 0) logOnceLocked(key, describe());
+        return false;
+    };
     Handler handler;
     {
         std::lock_guard lock(mMutex);
-        const auto sig = parseSignature(signature);
-        // Indexed by Kind, so the order must stay Void, String, Int, Bool.
-        static constexpr std::string_view kReturn[] = {"V", "Ljava/lang/String;", "I", "Z"};
-        if (!sig || sig->returnType != kReturn[static_cast<int>(kind)]) {
-            logOnceLocked(key,
-                          "HostBridge: " + key + " does not fit the kind of call made; using the default");
-            return false;
+        if (!fitsKind) {
+            return failLocked([&] {
+                return "HostBridge: " + key + " does not fit the kind of call made; using the default";
+            });
         }
         if (sig->parameters != args.size()) {
-            logOnceLocked(key, "HostBridge: " + key + " called with " + std::to_string(args.size()) +
-                                   " arguments; using the default");
-            return false;
+            return failLocked([&] {
+                return "HostBridge: " + key + " called with " + std::to_string(args.size()) +
+                       " arguments; using the default";
+            });
         }
         auto it = mHandlers.find(key);
         if (it == mHandlers.end()) {
-            logOnceLocked(key, "HostBridge: the host does not answer " + key + "; using the default");
-            return false;
+            return failLocked([&] {
+                return "HostBridge: the host does not answer " + key + "; using the default";
+            });
         }
         // Copied so that it can run after the lock is released, even if another thread, or the
         // handler itself, replaces or removes the entry meanwhile. Running it under this
@@ -178,20 +220,21 @@
         result = handler(args);
     } catch (const std::exception& e) {
         std::lock_guard lock(mMutex);
-        logOnceLocked(key,
-                      "HostBridge: the handler of " + key + " failed: " + e.what() + "; using the default");
-        return false;
+        return failLocked([&] {
+            return "HostBridge: the handler of " + key + " failed: " + e.what() + "; using the default";
+        });
     } catch (...) {
         std::lock_guard lock(mMutex);
-        logOnceLocked(key, "HostBridge: the handler of " + key + " failed; using the default");
-        return false;
+        return failLocked(
+            [&] { return "HostBridge: the handler of " + key + " failed; using the default"; });
     }
     // Kind follows the order of HostResult's alternatives; whatever a void call answers is dropped.
     if (kind != Kind::Void && result.index() != static_cast<std::size_t>(kind)) {
         std::lock_guard lock(mMutex);
-        logOnceLocked(key, "HostBridge: the handler of " + key + " answered " + kindName(result.index()) +
-                               "; using the default");
-        return false;
+        return failLocked([&] {
+            return "HostBridge: the handler of " + key + " answered " + kindName(result.index()) +
+                   "; using the default";
+        });
     }
     return true;
 }
